The preload shim holds the chosen read, write or open only before the system call is made, so a test always acts while the call has had no effect yet. There is no way to catch the program just after its bytes are in the file, or just after the file is opened, but before it learns so. An interrupt at that moment is a case of its own. When SLOW_FILE_AFTER is set, the chosen call should take effect first and then wait before returning. The program must still get the call's own result and errno. Without that variable, the wait stays before the call.

The shim exists so that a test can do something while the program is inside one file call. Today "inside" means one moment: wait_if_chosen and open_if_chosen both finish waiting before the system call is made. While the mark file exists, a held write has put nothing in the file, a held read has fetched nothing, and a held open has neither opened nor created anything.

The other side of the call matters just as much. Once a write has reached the file but has not returned, the program probably still believes that it has not written. The same goes for an open with O_CREAT: the file may already exist while the caller has no descriptor for it. A Ctrl-C that arrives there can leave something behind that the program does not know it made, and a test cannot stop the program at that point.

Choosing a later call through SLOW_FILE_NTH does not fill the gap. Holding the second write does put the first write's bytes in the file, but by then the first write has returned and the program has acted on its result. The last write of a run has no later write to hold at all. The wait has to fall between the system call and the return of the same wrapper.

The cause is the shape of wait_if_nth. It counts the call, decides whether it is the chosen one, and waits, all in one step, and its callers get nothing back. If I simply ran it after the system call, the counting would move as well, and each wrapper would need its own branch for the two orders. I prefer to split the decision from the wait: is_nth counts and answers, and hold makes the mark and waits.

The decision should stay ahead of the system call in both modes. That way, a call is counted when the program makes it, whether or not it succeeds, and SLOW_FILE_NTH means the same thing with and without the new variable. It also means that is_chosen_file looks at the descriptor before the transfer, exactly as it does now. The order of the conditions must stay too, with is_nth last, because calls should go up only for a call that matches in kind, file and size.

The two orders then belong in a single helper. make_call takes the decision and a callable that performs the system call. A call that is not chosen goes straight through. A chosen one either holds and then calls, or, when SLOW_FILE_AFTER is set, calls, holds and returns the saved result. Reading the variable only for the chosen call avoids an extra environment lookup on the ordinary ones.

I considered passing the system call number and its arguments through a variadic template instead of a lambda. It would be a little shorter, but the lambda keeps each wrapper's syscall line as it is now, with its own number and argument list in view. That is easier to check when the wrappers differ only in details such as the offset of SYS_pread64. The values are captured by copy, so nothing depends on how long the wrapper's parameters live.

errno needs care once the wait comes last. Today, a failing system call is the last thing a wrapper does, so the program sees its errno. With the wait after it, hold makes system calls of its own, starting with the openat for the mark, and any of them can overwrite errno. The poll that finds the mark gone probably leaves ENOENT behind. So make_call stores errno right after the call and puts it back once hold returns.

Take a write of 4096 bytes to an empty file, with SLOW_FILE_CALL set to "write" and SLOW_FILE_NTH set to 1. Under the present lines, the mark appears while the file is still empty, and SYS_write runs only after the wait and returns 4096. With SLOW_FILE_AFTER set under the new lines, SYS_write returns 4096 first, then the mark appears with all 4096 bytes already in the file, and the program receives 4096 after the wait. Without the variable, the new lines give the present order.

Now take a chosen open that is refused with EACCES. Today, the wait comes first, and then the program gets -1 and EACCES. With SLOW_FILE_AFTER set, the openat gives -1 and EACCES, the wait follows, and the restored errno is still EACCES when the program reads it. Without the restore, the program could report the wrong reason for the failure, and the test would be blaming the program for an error that the shim made.

A failed call should be held as well. Skipping the wait on failure would mean that the mark never appears, and a test waiting for it would hang or time out without a clear cause. It would also make the two modes disagree about which call is the chosen one. So the mark in the new mode says that the call is finished, not that it succeeded, and a test that needs success has to check the file itself.

The variable follows the style of SLOW_FILE_UNTIL_GONE: being set is enough, and its value is not read. The two combine without extra work, because the choice of how long to wait stays inside hold, whichever side of the call it runs on. An unset SLOW_FILE_AFTER leaves the wait where it is, so tests that already use the shim keep their behaviour.

Both the read and the write wrappers have to go through the new path, the positional ones included, or the variable would work for some of them and be silently ignored for others. On the open side, open_if_chosen already ends in the one openat, so the change there is local. The opening comment also needs mending, since it promises that the call is made once the wait is over, and that is no longer true in both modes.

A test should pin down four things. A held write with SLOW_FILE_AFTER shows its bytes in the file as soon as the mark exists, and the same write without it does not. A held open with O_CREAT shows the new file when the mark exists. A refused open still reports its own errno after the wait. Finally, the second matching call is the one held when SLOW_FILE_NTH is 2, in both modes.

@@ -3,7 +3,8 @@
 // change the file, while the program is inside it. It works below wine too,
 // whose file calls end in these; wine's programs read and write their files
 // themselves, and the wine server opens them, so an open is held where the
-// library is preloaded into the server.
+// library is preloaded into the server. The wait comes before the call has
+// any effect or, if the test asks for it, after that and before the return.
 //
 // Environment:
 //   SLOW_FILE_NAME  the end of the file's path, "/doom.wad"
@@ -11,12 +12,16 @@
 //   SLOW_FILE_NTH   which call of that kind on that file waits, from 1
 //   SLOW_FILE_SIZE  if set, only calls of this many bytes count (wine reads
 //                   the start of a file at every open, in a call of its own)
+//   SLOW_FILE_AFTER  if set, the call is made at once and waits before it
+//                   returns, so that the test acts when the call has had its
+//                   effect but the program does not know it yet
 //   SLOW_FILE_MARK  a file made when the chosen call starts to wait
 //   SLOW_FILE_UNTIL_GONE  if set, the call waits until the test removes the
 //                   mark, so that the test says when the program goes on
 //
-// Otherwise the wait lasts two seconds, signals or not; then the call is
-// made as a system call.
+// Otherwise the wait lasts two seconds, signals or not. The call is made as a
+// system call, and its result and errno reach the program on either side of
+// the wait. A call that fails counts and waits like any other.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -63,13 +68,15 @@
     return chosen != nullptr && std::strcmp(chosen, kind) == 0;
 }
 
-// Counts a call of the chosen kind on the chosen file, and waits in the
-// chosen one.
-void wait_if_nth() {
+// Counts a call of the chosen kind on the chosen file, and tells whether it is
+// the chosen one.
+bool is_nth() {
     const char* const nth = std::getenv("SLOW_FILE_NTH");
-    if (nth == nullptr || ++calls != std::strtoul(nth, nullptr, 10)) {
-        return;
-    }
+    return nth != nullptr && ++calls == std::strtoul(nth, nullptr, 10);
+}
+
+// Makes the mark, and waits until the mark is gone or the time is over.
+void hold() {
     const char* const mark = std::getenv("SLOW_FILE_MARK");
     if (mark != nullptr) {
         const long made = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -89,17 +96,37 @@
     }
 }
 
-void wait_if_chosen(const char* kind, int fd, size_t count) {
-    if (is_chosen_kind(kind) && is_chosen_file(fd) && is_chosen_size(count)) {
-        wait_if_nth();
-    }
+// Makes a call, and holds the chosen one before it or after it.
+template <typename Call> long make_call(bool chosen, Call call) {
+    if (!chosen) {
+        return call();
+    }
+    if (std::getenv("SLOW_FILE_AFTER") == nullptr) {
+        hold();
+        return call();
+    }
+    const long result = call();
+    // The wait makes system calls too, and the program must not see their
+    // errors in place of its own.
+    const int error = errno;
+    hold();
+    errno = error;
+    return result;
+}
+
+// Makes a read or a write of count bytes.
+template <typename Call> long transfer(const char* kind, int fd, size_t count, Call call) {
+    const bool chosen =
+        is_chosen_kind(kind) && is_chosen_file(fd) && is_chosen_size(count) && is_nth();
+    return make_call(chosen, call);
 }
 
 long open_if_chosen(int directory, const char* path, int flags, mode_t mode) {
-    if (is_chosen_kind("open") && path != nullptr && is_chosen_path(path, std::strlen(path))) {
-        wait_if_nth();
-    }
-    return syscall(SYS_openat, directory, path, flags, mode);
+    const bool chosen = is_chosen_kind("open") && path != nullptr &&
+                        is_chosen_path(path, std::strlen(path)) && is_nth();
+    return make_call(chosen, [=] {
+        return syscall(SYS_openat, directory, path, flags, mode);
+    });
 }
 
 // The mode is there only for a file the open may make.
@@ -142,31 +169,37 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    wait_if_chosen("read", fd, count);
-    return syscall(SYS_read, fd, buffer, count);
+    return transfer("read", fd, count, [=] {
+        return syscall(SYS_read, fd, buffer, count);
+    });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    wait_if_chosen("read", fd, count);
-    return syscall(SYS_pread64, fd, buffer, count, offset);
+    return transfer("read", fd, count, [=] {
+        return syscall(SYS_pread64, fd, buffer, count, offset);
+    });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    wait_if_chosen("read", fd, count);
-    return syscall(SYS_pread64, fd, buffer, count, offset);
+    return transfer("read", fd, count, [=] {
+        return syscall(SYS_pread64, fd, buffer, count, offset);
+    });
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    wait_if_chosen("write", fd, count);
-    return syscall(SYS_write, fd, buffer, count);
+    return transfer("write", fd, count, [=] {
+        return syscall(SYS_write, fd, buffer, count);
+    });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    wait_if_chosen("write", fd, count);
-    return syscall(SYS_pwrite64, fd, buffer, count, offset);
+    return transfer("write", fd, count, [=] {
+        return syscall(SYS_pwrite64, fd, buffer, count, offset);
+    });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    wait_if_chosen("write", fd, count);
-    return syscall(SYS_pwrite64, fd, buffer, count, offset);
-}
+    return transfer("write", fd, count, [=] {
+        return syscall(SYS_pwrite64, fd, buffer, count, offset);
+    });
+}
